The TVector tests do not check that moving a vector is declared non-throwing, or that a std::vector of them grows without deep-copying each array. Losing that would slow down code that stores or reorders vectors, while every result stayed correct and the suite stayed green. We want the tests to fail if container growth or swapping starts copying arrays.

TVector owns its array alone, and its header says that every copy is deep. A copy therefore costs an allocation plus a pass over all elements, while a move only takes over a pointer. The header already declares the move constructor and move assignment noexcept, so the fast path exists today. What is missing is a test that protects it. The checks just before the Resize test end with b.Data() being null, which pins the state of a moved-from vector but says nothing about whether the move may throw.

That gap matters because of how std::vector relocates its elements. When it needs larger storage, it moves them only if the move constructor is noexcept, and otherwise falls back to the copy constructor if there is one. TVector has one, so dropping noexcept would still compile and still give the right values. The only symptom would be a deep copy of every stored vector at each growth step. A test that compares values cannot notice this, so I want to check both the type traits and the array addresses.

I use static_assert for the traits, on double, float and int, because those are the three types the header instantiates. A broken declaration then stops the build. The traits alone would not show that a container really keeps the arrays, so a runtime part stores two vectors, {1, 2} and {3, 4, 5}, and remembers their Data() pointers. Timing the growth would be the other option, but timings vary between machines, whereas an address comparison gives the same answer everywhere.

The growth has to be certain and not depend on the growth policy of the standard library. Reserving capacity() + 1 always exceeds the current capacity, so the storage is always replaced. With moves, columns[0].Data() still equals the address recorded for {1, 2}. If the constructor lost its noexcept, the copies would be allocated while the old arrays are still alive, so both addresses would differ and the checks would fail. With the present lines, the same regression would go through this part of the suite unnoticed. The pointers are recorded after both push_back calls, so an earlier relocation cannot disturb the comparison.

Swapping covers move assignment as well, since std::swap uses one move construction and two move assignments. After the swap, columns[0] must hold the array of {3, 4, 5} with Size() 3, and columns[1] the array of {1, 2} with Size() 2. I also check one element of each, so that a pointer that arrives with the wrong contents is caught. The test needs the utility and vector headers, which I include directly. Nothing in TVector itself has to change, because its declarations already satisfy these expectations. The gain is that the cheap path cannot be lost silently.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "datalayer/algorithms/numeric/tvector.h"
 #include "test_support.h"
@@ -144,6 +146,38 @@
     EXPECT_EQ(b.Data(), nullptr);
 }
 
+TEST(TVector, ContainerGrowthAndSwapMoveArraysWithoutCopying)
+{
+    // std::vector moves its elements into new storage only if the move constructor cannot throw.
+    // Otherwise it copies them, which gives the same values but reallocates every array.
+    static_assert(std::is_nothrow_move_constructible_v<TVector<double>>);
+    static_assert(std::is_nothrow_move_constructible_v<TVector<float>>);
+    static_assert(std::is_nothrow_move_constructible_v<TVector<int>>);
+    static_assert(std::is_nothrow_move_assignable_v<TVector<double>>);
+    static_assert(std::is_nothrow_move_assignable_v<TVector<float>>);
+    static_assert(std::is_nothrow_move_assignable_v<TVector<int>>);
+
+    std::vector<TVector<double>> columns;
+    columns.push_back(MakeVector<double>({1, 2}));
+    columns.push_back(MakeVector<double>({3, 4, 5}));
+    const double* first = columns[0].Data();
+    const double* second = columns[1].Data();
+    // One more than the capacity always forces new storage. Copies would be made while the old
+    // arrays are still alive, so they would show as different addresses.
+    columns.reserve(columns.capacity() + 1);
+    EXPECT_EQ(columns[0].Data(), first);
+    EXPECT_EQ(columns[1].Data(), second);
+
+    // A swap is one move construction and two move assignments: the arrays only change owners.
+    std::swap(columns[0], columns[1]);
+    EXPECT_EQ(columns[0].Data(), second);
+    EXPECT_EQ(columns[1].Data(), first);
+    ASSERT_EQ(columns[0].Size(), 3);
+    ASSERT_EQ(columns[1].Size(), 2);
+    EXPECT_EQ(columns[0][2], 5.0);
+    EXPECT_EQ(columns[1][1], 2.0);
+}
+
 TEST(TVector, ResizeKeepsValuesOnSameSizeAndZeroesOtherwise)
 {
     TVector<float> v = MakeVector<float>({1, 2, 3});
